The scripted server in these tests is too forgiving. When the client never sends the text a step waits for, the server sends that step's answer anyway. One text can satisfy several steps, and no test learns how far the script got. Asking for the results can also cut the recording short, so checks on what the client did not send prove less than they seem to. Make the server keep to its script in order, record everything sent before the results are requested, and report the text it still lacked. Have the scripted login tests check this, and cover connections cut during login and a login after a failure.

The scripted server is the measuring instrument of these tests, so its weaknesses become weaknesses of every check built on it. In the present `Play()`, the wait for a step ends for one of four reasons: the text was found, about 10 s passed, the client hung up, or `mStop` was set. The code after the loop does not ask which one it was. It sends the answer in all four cases, and only a closing step or a closed connection ends the script.

A client that skips part of the protocol can therefore still be given the answers of a correct exchange, just later. The test then sees an outcome that looks right, or a timeout whose cause it cannot name. Nothing in the class tells a test which step was reached. I want an unmet step to end the script without its answer, and I want the awaited text to be available to the test.

The second weakness is the search itself. `mReceived.find(s.expect)` starts at position 0 for every step, so a text that has already served one step serves the next one too. Take two steps that both wait for `<stream:stream`, the second one answering with a header, and a received text that begins with that tag. At present the first step finds it at position 0, the second finds the same occurrence at position 0, and the header goes out although the client has sent nothing new.

With the new lines, the first match moves `mMatched` to 14, the length of the tag. The second search starts there, finds nothing, and the server goes on reading. If the client then gives up, the second step stays unmet, no header is sent, and `Missing()` returns `<stream:stream`. An empty `expect` is still found at once at the current position, so steps that do not wait keep working, including the padding steps of the table-driven test.

The third weakness is in how the recording ends. `Received()` sets `mStop` and joins, but the closing loop of `Play()` checks `mStop` before each read. If the script thread is slow to get there, the test's thread can set `mStop` first. The loop then performs no read at all, even when the client's last bytes and its close are already waiting in the socket.

This matters in both directions. A check that `<auth` was not sent can pass merely because the server never looked, and a check that `SawEnd()` is true can fail although the client did close. The oversize test is the most exposed, because its 300 KB answer may keep the server in `send()` until about the time the client drops the connection. The result then depends on which thread runs first.

The remedy is to let a stop request end only silence. Each round copies `mStop` into `stopping` before it waits, and leaves only when the wait brought nothing and the stop was already known. The order is important. If I read `mStop` after the poll, the client could send and close between the end of an empty poll and that read, and I would take an outdated silence as proof. Everything the client did before the test asked for results precedes the setting of `mStop`, so a poll that starts afterwards should find it.

To express this, `ReadSome()` has to distinguish three outcomes. Today it returns true both for silence and for data, which is too coarse. A small enum with `kSilence`, `kData` and `kEnd` says it plainly. I considered a separate non-blocking drain after the loops instead, but that would be a second reading path with the same job, and the step wait would need one as well. The accept loop gets the same treatment, so a client that has already connected is still taken when the stop arrives early.

The waits stay bounded. Accepting and waiting for a step still have at most 500 rounds of 20 ms, and the closing loop still has 100. After a stop, a silent connection costs roughly one more round of 20 ms, or two if the stop falls in the middle of a round, and one round on top of that if a step was still waiting, because the closing loop then takes its own look. I accept that small cost when a server is destroyed in exchange for results that do not depend on scheduling.

For the report I choose the missing text over a count of played steps. A count would force each test to repeat the length of its script, and a failure would show only two numbers, whereas the text names the exact point where the exchange stopped. Before any client is accepted the value is `a connection`, so a server that nobody reached does not look like one whose script was completed. An empty step cannot fail, so an empty result clearly means that the script was played to its end or to its closing step.

All three result functions now go through `Finish()`, which sets `mStop` and joins. Until now `SawEnd()` could be called while the thread was still running, and the oversize test called `Received()` purely for its join. With the join inside, that idiom can go, and `mSawEnd` no longer has to be atomic because the test's thread reads it only after the join. `mStop` is still shared while both threads run, so it stays atomic. `SawEnd()` stops being const, which is harmless for the server objects in these tests.

The existing scripted tests gain a check that nothing is missing, and their earlier expectations stay. In the silent-server test the expected result is the opposite: the script waits for `never sent`, so that is what must be reported. In the replacement test I also check that the first server received no `jabber:iq:auth`. Nothing is pumped between the two connects there, and `Connect` closes an attempt in progress first, so the dropped attempt has no occasion to log in.

The new cut test closes the connection at six points: right after accepting, after the client's header, inside the server's header, after that header, after the login request, and inside the features. I require one error, no login and an idle client, but I do not fix the wording. Closing a socket that still holds unread input can reach the client as a reset rather than an orderly end, and the client may well describe the two differently.

Two more cases complete the picture. A client whose first attempt ended with a closed stream must be able to log in to another server, with one error and one login in total. I read the first server's `SawEnd()` only after the second connect, because by then the old connection is certain to be closed. The repeated-text case pins the ordered search itself: with the old search the client would get the header and go on to the login, while now it times out after 300 ms and the server still names the text it was waiting for.

@@ -18,8 +18,8 @@
 // One step of the script: wait until the client has sent the text (empty:
 // do not wait), then send the answer; close ends the connection there.
 struct Step {
-  // Looked for in everything received so far, not just in what came after the previous step, so a
-  // text the client has already sent satisfies a later step at once.
+  // Looked for only behind the text that met the previous step, so one text cannot meet two steps.
+  // When it does not come, the script ends there and the answer is not sent.
   std::string expect;
   std::string answer;
   // True also drops the rest of the script: steps after this one are not played.
@@ -49,58 +49,97 @@
   // The thread uses mListener, so the socket may be closed only after the join. mStop shortens the
   // waits, so that the join does not have to sit through them.
   ~ScriptedServer() {
+    Finish();
+    close(mListener);
+  }
+  int Port() const { return mPort; }
+  // The results. Each of these ends the script first, wherever it is; what the client has sent or
+  // closed before the call is still taken in.
+  //
+  // Everything the client sent.
+  std::string Received() {
+    Finish();
+    return mReceived;
+  }
+  // Whether the client ended the connection.
+  bool SawEnd() {
+    Finish();
+    return mSawEnd;
+  }
+  // The text the script was still waiting for when it ended; empty when it was played to its end
+  // or to a closing step.
+  std::string Missing() {
+    Finish();
+    return mMissing;
+  }
+
+ private:
+  enum ReadResult { kSilence, kData, kEnd };
+
+  // The join comes before any look at the results because they have no lock of their own: while the
+  // thread runs, they belong to the thread. A second call finds nothing to join.
+  void Finish() {
     mStop = true;
     if (mThread.joinable()) mThread.join();
-    close(mListener);
-  }
-  int Port() const { return mPort; }
-  // What the client sent, once the script has ended.
-  std::string Received() {
-    // The join comes before the read because mReceived has no lock of its own: while the thread
-    // runs, it belongs to the thread. A second call finds nothing to join and returns the same
-    // text.
-    mStop = true;
-    if (mThread.joinable()) mThread.join();
-    return mReceived;
-  }
-  bool SawEnd() const { return mSawEnd; }
-
- private:
-  // Reads for up to the time given; false at the end of the connection.
-  bool ReadSome(int fd, int ms) {
+  }
+  // Waits for up to the time given and reads what is there, one buffer at most.
+  ReadResult ReadSome(int fd, int ms) {
     pollfd p = {fd, POLLIN, 0};
-    // Silence counts as an open connection, so the loops of Play() decide how long to go on; they
-    // also get to look at mStop between two short waits.
-    if (poll(&p, 1, ms) != 1) return true;
+    // Silence says nothing about the connection, so the callers decide how long to go on; they also
+    // get to look at mStop between two short waits.
+    if (poll(&p, 1, ms) != 1) return kSilence;
     char buffer[4096];
     ssize_t r = recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close by the client, a negative value an error such as a reset; both
     // count as the end.
     if (r <= 0) {
       mSawEnd = true;
-      return false;
+      return kEnd;
     }
     mReceived.append(buffer, static_cast<size_t>(r));
-    return true;
+    return kData;
+  }
+  // Reads until the text has come behind the one found last; false when it does not come: the
+  // client has closed, about 10 s (500 rounds of 20 ms) are over, or the test wants its results.
+  bool WaitFor(int fd, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      // An empty text is found at once, so such a step does not wait.
+      size_t at = mReceived.find(text, mMatched);
+      if (at != std::string::npos) {
+        mMatched = at + text.size();
+        return true;
+      }
+      if (mSawEnd) return false;
+      // mStop is read before the wait: only a silence that began after the stop shows that nothing
+      // the client did earlier is left to read.
+      bool stopping = mStop;
+      if (ReadSome(fd, 20) == kSilence && stopping) return false;
+    }
+    return false;
   }
   // Runs on mThread: takes one client, plays the steps in order, then goes on reading so that the
   // client's last words and its closing are recorded too.
   void Play() {
     pollfd p = {mListener, POLLIN, 0};
     int ready = 0;
-    // At most 500 rounds of 20 ms, about 10 s. The short rounds let a change of mStop be noticed
-    // within about 20 ms.
-    for (int i = 0; i < 500 && !mStop && ready != 1; ++i) ready = poll(&p, 1, 20);
+    // At most 500 rounds of 20 ms, about 10 s. After a stop there is one more look, for a client
+    // that connected before it.
+    for (int i = 0; i < 500 && ready != 1; ++i) {
+      bool stopping = mStop;
+      ready = poll(&p, 1, 20);
+      if (stopping) break;
+    }
     if (ready != 1) return;
     int fd = accept(mListener, nullptr, nullptr);
     if (fd < 0) return;
-    bool open = true;
+    mMissing.clear();
     bool closing = false;
     for (const Step& s : mScript) {
-      // Again about 10 s at most, counted anew for each step. An empty expect is found at position
-      // 0 of any text, so the loop body does not run and the answer goes out at once.
-      for (int i = 0; i < 500 && open && !mStop && mReceived.find(s.expect) == std::string::npos; ++i) {
-        open = ReadSome(fd, 20);
+      // An answer to something the client has not said would hide its mistake, so the script ends
+      // here and the test can ask what was missing.
+      if (!WaitFor(fd, s.expect)) {
+        mMissing = s.expect;
+        break;
       }
       // The client may have hung up already. Without MSG_NOSIGNAL, writing to the closed
       // connection would raise SIGPIPE and end the whole test program instead of returning an
@@ -109,10 +148,14 @@
       closing = s.close;
       // After a closing step the listening loop below is skipped as well, so the client meets the
       // end of the connection right behind the answer.
-      if (closing || !open) break;
-    }
-    // Then listen to what the client says until it closes or time is up.
-    for (int i = 0; i < 100 && open && !closing && !mStop; ++i) open = ReadSome(fd, 20);
+      if (closing) break;
+    }
+    // Then listen to what the client says until it closes or time is up. As in WaitFor(), a stop
+    // ends this only once there is nothing left to read.
+    for (int i = 0; i < 100 && !closing && !mSawEnd; ++i) {
+      bool stopping = mStop;
+      if (ReadSome(fd, 20) == kSilence && stopping) break;
+    }
     close(fd);
   }
 
@@ -120,11 +163,14 @@
   int mListener = -1;
   int mPort = -1;
   std::thread mThread;
-  // Set by the test's thread and read by the script's; mSawEnd goes the other way. Both are atomic
-  // because they are used while the two threads run.
+  // Set by the test's thread and read by the script's while both run, hence atomic.
   std::atomic<bool> mStop{false};
-  std::atomic<bool> mSawEnd{false};
+  // The rest belongs to the script's thread until Finish() has joined it.
+  bool mSawEnd = false;
   std::string mReceived;
+  size_t mMatched = 0;  // where in mReceived the text found last ends
+  // Stays like this when no client comes.
+  std::string mMissing = "a connection";
 };
 
 // Without a version attribute the stream counts as older than XMPP 1.0: no features follow, and
@@ -168,6 +214,7 @@
   // The whole list is compared, so a second report of the same failure would fail the test too.
   EXPECT_EQ(std::vector<std::string>{"Login error. The user name or the password is wrong."}, c.errors);
   std::string sent = server.Received();
+  EXPECT_EQ("", server.Missing());
   // The digest is a hash over the stream id and the password, which lets the client log in without
   // the password itself appearing on the wire. The refusal must not lead it to try registering the
   // account either.
@@ -189,8 +236,8 @@
   EXPECT_EQ(std::vector<std::string>{"The server does not offer an encrypted connection: localhost"}, c.errors);
   std::string sent = server.Received();
   EXPECT_FALSE(Contains(sent, "<auth")) << sent;
-  // Received() has joined the thread by now, so this value is final: the client closed its side
-  // rather than just going quiet.
+  EXPECT_EQ("", server.Missing());
+  // The client closed its side rather than just going quiet.
   EXPECT_TRUE(server.SawEnd());
 }
 
@@ -243,6 +290,8 @@
     // which error was awaited.
     ASSERT_TRUE(Ends(c));
     EXPECT_EQ(std::vector<std::string>{k.error}, c.errors);
+    // The error came at the end of the exchange, not because the client left it early.
+    EXPECT_EQ("", server.Missing());
   }
 }
 
@@ -261,8 +310,7 @@
   EXPECT_EQ(1, c.logins);
   EXPECT_EQ(std::vector<std::string>{"The server sent a stanza that is too large."}, c.errors);
   EXPECT_FALSE(c.IsConnected());
-  // Called for its join, not for the text: SawEnd() is read after the thread has finished.
-  server.Received();
+  EXPECT_EQ("", server.Missing());
   EXPECT_TRUE(server.SawEnd());
 }
 
@@ -279,6 +327,7 @@
   // that ends during the login. The half message must not turn up as a chat.
   EXPECT_EQ(std::vector<std::string>{"You have been disconnected. Try to reconnect."}, c.errors);
   EXPECT_TRUE(c.chats.empty());
+  EXPECT_EQ("", server.Missing());
 }
 
 TEST(JabberFakeServer, ConnectionFailuresAreReported) {
@@ -312,6 +361,7 @@
   Connect(c, server.Port(), true);
   ASSERT_TRUE(Ends(c));
   EXPECT_EQ(std::vector<std::string>{"The server did not answer in time: localhost"}, c.errors);
+  EXPECT_EQ("never sent", server.Missing());
 }
 
 TEST(JabberFakeServer, SecondConnectReplacesTheFirst) {
@@ -328,8 +378,72 @@
   ASSERT_TRUE(PumpUntil({&c}, [&] { return c.IsConnected() || !c.errors.empty(); }));
   EXPECT_TRUE(c.IsConnected());
   EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ("", second.Missing());
+  // The login belongs to the second server alone.
+  EXPECT_FALSE(Contains(first.Received(), "jabber:iq:auth"));
   // The replaced attempt must leave no trace: no error from being dropped and no second login.
   EXPECT_EQ(1, c.logins);
 }
 
+// The server hangs up without a word of explanation, a little later in the login each time.
+TEST(JabberFakeServer, ConnectionCutDuringLoginIsReportedOnce) {
+  const std::vector<Step> scripts[] = {
+      // Right after accepting.
+      {{"", "", true}},
+      // After the client's header, inside the server's own, and behind it.
+      {{"<stream:stream", "", true}},
+      {{"<stream:stream", kOldHeader.substr(0, 40), true}},
+      {{"<stream:stream", kOldHeader, true}},
+      // Instead of an answer to the login.
+      {{"<stream:stream", kOldHeader, false}, {"jabber:iq:auth", "", true}},
+      // Inside the features.
+      {{"<stream:stream", kHeader + "<stream:features>", true}},
+  };
+  int stage = 0;
+  for (const std::vector<Step>& script : scripts) {
+    ++stage;
+    SCOPED_TRACE(stage);
+    ScriptedServer server(script);
+    RecordingClient c;
+    Connect(c, server.Port(), true);
+    ASSERT_TRUE(Ends(c));
+    // Only the number is fixed, not the text: closing with unread input can reach the client as a
+    // reset instead of an orderly end.
+    EXPECT_EQ(1u, c.errors.size());
+    EXPECT_EQ(0, c.logins);
+    EXPECT_EQ("", server.Missing());
+  }
+}
+
+// Idle after a failure also means ready for the next attempt.
+TEST(JabberFakeServer, FailedClientCanLogInElsewhere) {
+  ScriptedServer ending({{"<stream:stream", kHeader + "</stream:stream>", false}});
+  ScriptedServer accepting(
+      {{"<stream:stream", kOldHeader, false}, {"jabber:iq:auth", "<iq type='result' id='auth'/>", false}});
+  RecordingClient c;
+  Connect(c, ending.Port(), true);
+  ASSERT_TRUE(Ends(c));
+  EXPECT_EQ(0, c.logins);
+  Connect(c, accepting.Port(), true);
+  // The first error stays in the list, so only a second one stands for a new failure.
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return c.IsConnected() || c.errors.size() > 1; }));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_EQ(1, c.logins);
+  EXPECT_EQ(std::vector<std::string>{"The server closed the connection."}, c.errors);
+  EXPECT_TRUE(ending.SawEnd());
+  EXPECT_EQ("", accepting.Missing());
+}
+
+// Guards the script itself: the client sends its stream header once, so a second step waiting for
+// the same text stays unmet, and the answer that would let the login go on is not sent.
+TEST(JabberFakeServer, OneTextDoesNotMeetTwoSteps) {
+  ScriptedServer server({{"<stream:stream", "", false}, {"<stream:stream", kOldHeader, false}});
+  RecordingClient c;
+  c.SetLoginTimeout(300);
+  Connect(c, server.Port(), true);
+  ASSERT_TRUE(Ends(c));
+  EXPECT_EQ("<stream:stream", server.Missing());
+  EXPECT_FALSE(Contains(server.Received(), "jabber:iq:auth"));
+}
+
 }  // namespace
